Building a surface from an archived picture does not survive a shortage of memory cleanly. BuildSurfaceFromBitmap is meant to return 1 and leave the caller's surface unchanged when a picture cannot be held, but running out of memory while the surface is built can throw out of it. Running out while the finished picture is stored for reuse throws too, and can leave another picture's surface stored under the new bytes, so a later request shows the wrong picture. A shortage while building should return 1, and one while storing should not spoil a good result. A reused picture of a different size may arrive in a new surface object, as a freshly built one does.

BuildSurfaceFromBitmap already treats std::bad_alloc as an ordinary failure, but only for part of its work. The try block covers ReadArchiveEntryInto, the reuse of a kept surface and DecodeArchivedPicture. CreatePlainSurface, the BuildBitmapSurface calls and KeepSurface all run after it. The function's contract in the class is 0 on success and 1 when the picture cannot be found, read or held, with the surface unchanged, so an exception from that second half breaks the contract.

The second half is also where much of the memory is needed. A surface uses 32 bits a pixel, so a page-sized picture of 788 x 550 needs 1,733,600 bytes for its pixels, and while the list is not yet full KeepSurface then asks for the same amount again plus a copy of the entry's bytes. CreatePlainSurface returns a code for a size it refuses, but a genuine shortage in the allocator probably still arrives as std::bad_alloc. Most callers test the return value and fall back when it is not 0, and that fallback does not help them against an exception.

The worse fault is in KeepSurface. When the list is full, it moves the oldest entry to the front and overwrites it in place, first the bytes and then the surface. Between those two assignments the entry pairs the new picture's bytes with the old picture's surface. If the second assignment throws, that pair stays in the list, and when the list is not yet full the same failure leaves the new bytes beside an empty surface.

Take a full list whose oldest entry is a 640 x 480 picture A, and a request for a 788 x 550 picture B. Today B is decoded and built, KeepSurface copies B's bytes over A's, and the surface copy runs out of memory. The exception leaves the function although B was ready in made. On the next request for B, FindKeptSurface is given the same bytes, finds the damaged entry and the function returns 0 with a surface that is not B, probably still A's. Nothing signals that anything is wrong.

With the new lines, the same failure in KeepSurface is caught there. The entry being filled is in a separate local list and is destroyed with it, so the kept list is one entry shorter and holds no mismatched pair. The first request still returns 0 with B, because made was complete before the attempt to keep it. The next request finds nothing kept for B and builds it again, which costs time but gives the right picture.

I considered only swapping the two assignments, so that the bytes are written last. That does not fix it: a failed bytes copy would then leave A's bytes beside B's surface, the same mismatch the other way round. Building a complete new KeptSurface before touching the list would be safe, but it would give up the reuse of the oldest entry's memory that the present comment explains. Splicing the oldest entry into a local list keeps that reuse, and splicing it back once both assignments have succeeded allocates nothing.

For the building half I put the work inside the existing try block rather than adding a second one. A small function, BuildPictureSurface, takes the decoded picture, creates the plain surface and fills it from either the 8-bit or the 24-bit form, returning the DirectDraw-style code. The code is stored in result and examined after the try block, so ReportDirectDrawError is still called for a refused size. ReportPictureFailure also stays outside the try block, because it may put up a message box, and a shortage inside that box should not be mistaken for one in the loader.

The reuse of a kept surface needs a closer look as well. Today it assigns *kept to *surface whenever the caller has a surface, whatever its size. With equal sizes the caller's memory is reused, as the present comment says. With different sizes the assignment has to allocate, and whether the caller's surface is intact after a failure then depends on how Surface orders its steps. Making a complete copy with std::make_unique first and only then replacing the pointer removes that dependence.

The visible consequence is that a caller whose surface has another size gets a new Surface object instead of the old one refilled. That is already what happens on the path that builds a picture afresh, where surface = std::move(made) replaces the object, so no caller can rely on the address surviving. Equal sizes still go through *surface = *kept and keep the same object.

Both handlers for std::bad_alloc also build a std::string from path just to obtain a terminated pointer for TraceF. A typical path such as gfx\backgrounds\81.bmp is usually too long for a string's inline buffer, so the handler itself allocates at the worst moment and can throw out of the function. Printing the view with a precision, %.*s, gives the same text without that copy. LoadBitmap8 has the same expression in its handler, so I change it there too. TraceF may allocate on its own account, which still has to be checked, but at least the loader no longer adds to it.

Without a shortage, results stay the same: a found 8-bit or 24-bit picture is built with the same calls and arguments, and a picture that cannot be decoded is still reported with kCannotFindFile. I leave a failure to keep a picture silent, since the caller has received what it asked for and only a saving is lost.

A test needs an allocator that can be told to fail at a chosen allocation. It should fail the surface copy inside KeepSurface, expect 0 and the right pixels, then ask for the same path again and compare the pixels once more, with the list full and not full. A second case should fail the allocation of the plain surface and expect 1 with the caller's previous surface equal to a copy taken before. A third should reuse a kept picture into a surface of another size under the same failure, and expect that surface untouched.

@@ -50,17 +50,27 @@
     return nullptr;
 }
 
+// Keeping only saves time: when there is no memory for it, the picture is
+// simply not kept.
 void KeepSurface(const std::vector<uint8_t>& bytes, const Surface& surface) {
     if (surface.Width() * surface.Height() < kKeptFromPixels) return;
     auto& kept = KeptSurfaces();
-    // The oldest one's memory holds the new one (pictures of a page are
-    // mostly of one size).
-    if (kept.size() < kKeptSurfaces)
-        kept.emplace_front();
-    else
-        kept.splice(kept.begin(), kept, std::prev(kept.end()));
-    kept.front().bytes = bytes;
-    kept.front().surface = surface;
+    // Filled outside the kept ones, so that none of them ever pairs the bytes
+    // of one picture with the surface of another.
+    std::list<KeptSurface> filling;
+    try {
+        // The oldest one's memory holds the new one (pictures of a page are
+        // mostly of one size).
+        if (kept.size() < kKeptSurfaces)
+            filling.emplace_front();
+        else
+            filling.splice(filling.begin(), kept, std::prev(kept.end()));
+        filling.front().bytes = bytes;
+        filling.front().surface = surface;
+    } catch (const std::bad_alloc&) {
+        return;  // the half-filled one goes with `filling`
+    }
+    kept.splice(kept.begin(), filling);
 }
 
 // What LoadArchivedPicture makes of an entry's bytes already read.
@@ -76,6 +86,21 @@
     return ArchivedPicture(std::move(*b));
 }
 
+// The decoded picture as a new surface in `made`: DD_OK, or the reason no
+// surface could be made.
+int BuildPictureSurface(const ArchivedPicture& picture, std::unique_ptr<Surface>& made) {
+    if (const Bitmap8* eight = std::get_if<Bitmap8>(&picture)) {
+        if (int r = CreatePlainSurface(made, eight->width, eight->height); r != DD_OK) return r;
+        BuildBitmapSurface(eight->pixels.data(), made.get(), eight->palette.data(), eight->width,
+                           eight->height);
+        return DD_OK;
+    }
+    const Bitmap24& b = std::get<Bitmap24>(picture);
+    if (int r = CreatePlainSurface(made, b.width, b.height); r != DD_OK) return r;
+    BuildBitmapSurface(b.pixels.data(), made.get(), b.width, b.height);
+    return DD_OK;
+}
+
 constexpr const char* kCannotFindFile = "Cannot find file : %s\n";
 constexpr const char* kNotEightBit = "Bitmap ' %s ' is not 8 Bit.";
 
@@ -133,7 +158,7 @@
     try {
         b = LoadArchivedBitmap8(entry, platform::gfx::PixelStart::AfterPalette, &err, &bmpErr);
     } catch (const std::bad_alloc&) {
-        platform::TraceF("LoadBitmap8: no memory for %s\n", std::string(path).c_str());
+        platform::TraceF("LoadBitmap8: no memory for %.*s\n", static_cast<int>(path.size()), path.data());
         return 1;
     }
     if (!b) {
@@ -158,40 +183,35 @@
     // Read into the same memory each time, as the backgrounds are.
     static ArchiveReadBuffers buffers;
     std::optional<ArchivedPicture> picture;
+    std::unique_ptr<Surface> made;
+    int result = DD_OK;
     try {
         if (ReadArchiveEntryInto(entry, buffers, nullptr)) {
             if (const Surface* kept = FindKeptSurface(buffers.bytes)) {
-                // Into the caller's picture when it has one: one of the
-                // same size keeps its memory.
-                if (surface)
+                // Into the caller's picture when it has one of the same
+                // size, which keeps its memory. Otherwise the copy is made
+                // whole first: without memory the caller's stays as it was.
+                if (surface && surface->GetSize() == kept->GetSize())
                     *surface = *kept;
                 else
                     surface = std::make_unique<Surface>(*kept);
                 return 0;
             }
             picture = DecodeArchivedPicture(buffers.bytes);
+            if (picture) result = BuildPictureSurface(*picture, made);
         }
     } catch (const std::bad_alloc&) {
-        platform::TraceF("BuildSurfaceFromBitmap: no memory for %s\n", std::string(path).c_str());
+        platform::TraceF("BuildSurfaceFromBitmap: no memory for %.*s\n", static_cast<int>(path.size()),
+                         path.data());
         return 1;
     }
     if (!picture) {
         ReportPictureFailure(kCannotFindFile, path);
         return 1;
     }
-    const bool eight = std::holds_alternative<Bitmap8>(*picture);
-    const int w = eight ? std::get<Bitmap8>(*picture).width : std::get<Bitmap24>(*picture).width;
-    const int h = eight ? std::get<Bitmap8>(*picture).height : std::get<Bitmap24>(*picture).height;
-    std::unique_ptr<Surface> made;
-    if (int r = CreatePlainSurface(made, w, h); r != DD_OK) {
-        ReportDirectDrawError(r, __FILE__, __LINE__);
-        return 1;
-    }
-    if (eight) {
-        const Bitmap8& b = std::get<Bitmap8>(*picture);
-        BuildBitmapSurface(b.pixels.data(), made.get(), b.palette.data(), w, h);
-    } else {
-        BuildBitmapSurface(std::get<Bitmap24>(*picture).pixels.data(), made.get(), w, h);
+    if (result != DD_OK) {
+        ReportDirectDrawError(result, __FILE__, __LINE__);
+        return 1;
     }
     KeepSurface(buffers.bytes, *made);
     surface = std::move(made);
